The dbengine runs that read their login from a file have no time limit, so a tool that hangs there hangs the whole test program. They also keep whatever controlling terminal the tests were started from, although one test claims there is none. The terminal run types its password even when the prompt never came, and mishandles the case where no process could be created. Make both kinds of run bounded and reliable, have a missing prompt or a failed start reported as a test failure, and also cover a wrong password typed on the terminal.

The two ways of running dbengine in this test class have grown apart. CountOnTerminal forks the tool itself, polls for its end and kills it when it takes too long. Count builds a shell command line and hands it to std::system, which returns only when the shell does. If the tool ever waits for something that does not come, Count waits with it and the test program stops without naming a failure. That is an awkward gap, because the test without a terminal says in its own comment that the run must end and not wait for an answer.

The second problem with std::system is the terminal. The shell redirects the three standard streams, but the child stays in the session of the test program. When a developer starts the tests from a terminal, the tool still has that terminal as its controlling terminal and could open /dev/tty. On a build machine there is usually none. So WithoutATerminalNoPasswordIsAskedFor tests two different situations depending on where it is started, and its name is only true in one of them.

CountOnTerminal has its own weak spots. It never looks at whether forkpty succeeded. On failure child is -1, and the code goes on with that value: waitpid with -1 asks about any child of the test program, and kill with -1 addresses every process that the caller may signal. The probe with signal 0 would then normally succeed, and the SIGKILL after it would go to all of those processes. A failed fork is rare, but the outcome is far out of proportion to the cause.

The same probe is doubtful after a successful fork. Once waitpid has returned the child's id, the process is reaped and the id is free for reuse. Asking kill whether that id exists is then a question about whichever process holds it now. The result of waitpid already says what I need: 0 means that the child is still running, and the child's id means that it has ended. I want to decide on that result and send a signal only to a child that has not been reaped.

Waiting for the end therefore belongs in one function that both runs use, WaitForExit. It polls with WNOHANG every 20 ms, as the terminal run does today, and gives up after ten seconds. It then records the failure "dbengine did not end", kills the child and reaps it. It returns the exit code only if waitpid really reported this child and the child exited by itself; otherwise it returns -1. That keeps the meaning that ToolRun documents for -1. The ten seconds become the constant StepLimit, shared with ReadUntil, so that the two limits cannot drift apart.

For Count I considered keeping the shell and putting the timeout utility in front of the command. That would bound the run, but it would add an external program, make its special exit codes part of the test's results and still leave the controlling terminal in place. Putting setsid on the command line as well would add a second dependency. Since CountOnTerminal already forks and calls execl, doing the same in Count is the smaller idea, and the shell's word splitting of the tool's path disappears with it.

In the child, Count calls setsid first. A freshly forked child is not a process group leader, so the call succeeds, and the new session has no controlling terminal. The child then opens the two files and puts them on the standard descriptors with dup2. Standard output and standard error come from the same open file, so they share one offset, which is what the shell's 2>&1 gives. If a file cannot be opened, dup2 gets -1 and fails, and the child leaves with 127, the code that the terminal run already uses when execl returns.

The fixture holds a started engine, which may well have threads of its own, so I keep the work between fork and execl small. The two paths are built as strings before the fork, and the child only passes their c_str() to open. The arguments of execl are literals. The child allocates no memory there, so it cannot get stuck on an allocator lock that another thread held at the moment of the fork. The environment is inherited as before, so the alias file that the fixture prepared is still found.

The output file needs some care because a test may call Count several times in the same folder. I write it empty before the fork. If the child fails before the tool starts, Read then finds an existing, empty file and not the text of the previous run. The braces of the return statement evaluate their elements from left to right, so WaitForExit finishes before the file is read.

ReadUntil returns a copy of the text that its caller already holds through seen, and neither call in CountOnTerminal uses that copy. What the caller lacks is whether the prompt came. I let the function return that as a bool. CountOnTerminal then types the password only after the prompt has appeared, and otherwise records a failure with the text seen so far. Typing regardless would risk sending the password while echo is still on, which would blur the real cause. For the draining call wanted is empty, find gives position 0 and the result is always true, so that call goes on ignoring it.

Take a tool that hangs in Count with an empty input and password_stdin false. Under the present lines std::system does not return, there is no ToolRun and the test never finishes. Under the new lines waitpid keeps giving 0 until ten seconds have passed, the failure is recorded, SIGKILL ends the child and the status is that of a signal. Count returns an exit_code of -1 and whatever text had reached the file. For a tool that behaves, the result is the same as now: exit code 1 and output that contains "TakipData.DB\t-1".

Now take a failed forkpty. Today child is -1, and the function first lets ReadUntil wait for a prompt on descriptor -1, writes to that descriptor and ends up in the kill calls described above. With the check in front, the test records "cannot fork: " followed by the system's text for errno, and CountOnTerminal returns a default ToolRun with an exit_code of -1 and an empty out. Nothing is waited for and no signal is sent. Count treats a failed fork in the same way.

With the terminal run on firmer ground, a wrong password at the prompt deserves a test too. I type "Wrong-Basalt-9931" and expect exit code 1, the server's "password authentication failed" and no trace of the typed text. The login probably takes the same path as one read from standard input, so the message should be the same. The check for echo matters particularly here, because the output of a failed login is what people tend to copy elsewhere. I leave an empty line at the prompt alone, since how the tool treats it still has to be checked.

The comments have to follow. The introduction says that Count goes through the shell, which is no longer so, and the note on ToolRun should mention a process that could not be made. The last test can now say that no controlling terminal exists, because Count guarantees it. One side effect is that Ctrl-C in the developer's terminal no longer reaches the tool in its own session. That seems acceptable, because the tool has only a short count to do. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the dbengine tool as a separate process against the server alias and checks its exit code,
  * its output and that the password stays out of both streams. Count feeds the login from a file
- * through the shell, while CountOnTerminal gives the tool a pseudo-terminal and answers its
+ * to a tool without any terminal, while CountOnTerminal gives it a pseudo-terminal and answers its
  * prompt. Both rely on the child inheriting the environment the fixture prepared, which leads it
  * to the alias file.
  */
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,15 +22,19 @@
 namespace {
 
 // The exit code stays -1 when the process did not end by itself, for instance when a signal killed
-// it.
+// it, or when no process could be made.
 struct ToolRun {
     int exit_code = -1;
     std::string out; // standard output and error together
 };
 
-// Reads what the child writes to the terminal until it ends or `wanted` shows up.
-std::string ReadUntil(int terminal, const std::string& wanted, std::string* seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a test waits for the prompt, for the rest of the output and for the end of the tool.
+constexpr std::chrono::seconds StepLimit{10};
+
+// Reads what the child writes to the terminal until it ends or `wanted` shows up, and says whether
+// `wanted` did.
+bool ReadUntil(int terminal, const std::string& wanted, std::string* seen) {
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
     std::array<char, 512> chunk{};
     // An empty `wanted` never stops the loop by a match, so reading then goes on until the child
     // ends or the deadline passes.
@@ -50,7 +56,25 @@
         }
         seen->append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return *seen;
+    return seen->find(wanted) != std::string::npos;
+}
+
+// Gives the child's exit code, or -1 when a signal ended it. WNOHANG keeps a child that hangs from
+// hanging the test too; it is asked again every 20 ms until StepLimit has passed.
+int WaitForExit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "dbengine did not end";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // dbengine count on the server alias: its login from standard input or from the terminal.
@@ -62,21 +86,46 @@
             "CREATE TABLE \"TakipData\" (id int); INSERT INTO \"TakipData\" SELECT generate_series(1, 3)");
     }
 
-    // The output goes to the file first and standard error follows it there, so one search covers
-    // both.
+    // Runs the count with `input` as its standard input and without a terminal. Standard output and
+    // error go to the same file, so one search covers both.
     ToolRun Count(const std::string& input, bool password_stdin) {
         folder_.Write("stdin", input);
-        std::string command = std::string(DBENGINE_TOOL) + " count " +
-                              (password_stdin ? "--password-stdin " : "") + "Vorn2002 TakipData.DB <" +
-                              (folder_ / "stdin") + " >" + (folder_ / "out") + " 2>&1";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder_.Read("out")};
+        folder_.Write("out", "");
+        // Made before the fork, so that the child need not allocate memory.
+        const std::string in_path = folder_ / "stdin";
+        const std::string out_path = folder_ / "out";
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return {};
+        }
+        if (child == 0) {
+            // A new session has no controlling terminal, even when the tests are started from one.
+            ::setsid();
+            const int in = ::open(in_path.c_str(), O_RDONLY);
+            const int out = ::open(out_path.c_str(), O_WRONLY);
+            if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+                ::dup2(out, STDERR_FILENO) >= 0) {
+                if (password_stdin) {
+                    ::execl(DBENGINE_TOOL, DBENGINE_TOOL, "count", "--password-stdin", "Vorn2002",
+                            "TakipData.DB", nullptr);
+                } else {
+                    ::execl(DBENGINE_TOOL, DBENGINE_TOOL, "count", "Vorn2002", "TakipData.DB", nullptr);
+                }
+            }
+            ::_exit(127);
+        }
+        return {WaitForExit(child), folder_.Read("out")};
     }
 
     // Runs the count on a terminal of its own and types `typed` at its prompt.
     ToolRun CountOnTerminal(const std::string& typed) {
         int terminal = -1;
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             ::execl(DBENGINE_TOOL, DBENGINE_TOOL, "count", "Vorn2002", "TakipData.DB", nullptr);
             ::_exit(127);
@@ -84,26 +133,18 @@
         std::string seen;
         // Waits for the prompt before typing, since input sent earlier could be echoed before the
         // tool turns echo off.
-        ReadUntil(terminal, "Password for " + Role() + ": ", &seen);
-        const std::string line = typed + "\n";
-        EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        if (ReadUntil(terminal, "Password for " + Role() + ": ", &seen)) {
+            const std::string line = typed + "\n";
+            EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        } else {
+            ADD_FAILURE() << "dbengine did not ask for the password: " << seen;
+        }
         // Draining the output also keeps the child from blocking on a full terminal buffer before
         // it can exit.
         ReadUntil(terminal, {}, &seen);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // WNOHANG keeps a child that hangs from hanging the test too; it is asked again every 20
-        // ms for up to ten seconds.
-        while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-            ::poll(nullptr, 0, 20);
-        }
-        if (::kill(child, 0) == 0) {
-            ADD_FAILURE() << "dbengine did not end";
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        const int exit_code = WaitForExit(child);
         ::close(terminal);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+        return {exit_code, seen};
     }
 };
 
@@ -142,12 +183,19 @@
     EXPECT_EQ(run.out.find(Password()), std::string::npos) << run.out;
 }
 
+TEST_F(ServerToolTest, AWrongPasswordTypedOnTheTerminalFailsWithoutEcho) {
+    const ToolRun run = CountOnTerminal("Wrong-Basalt-9931");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.out.find("password authentication failed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Wrong-Basalt"), std::string::npos) << run.out;
+}
+
 TEST_F(ServerToolTest, WithoutATerminalNoPasswordIsAskedFor) {
     const ToolRun run = Count("", false);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out.find("Password for"), std::string::npos) << run.out;
-    // Standard input is an empty file here, so the run must end with a failed count of -1 and not
-    // wait for an answer.
+    // Standard input is an empty file here and there is no controlling terminal either, so the run
+    // must end with a failed count of -1 and not wait for an answer.
     EXPECT_NE(run.out.find("TakipData.DB\t-1"), std::string::npos) << run.out;
 }
 
